The replay export must save pictures at fixed steps of replay time, but it copies whatever moment the window happens to show. If the replay was opened playing or partway along the lap, or if one of the replay's own keys moves or starts its clock during the export, pictures show the wrong moments. The export still reports success, and a video made from the pictures jumps or runs unevenly. Each saved picture should show its own moment, even if a disturbed frame has to be drawn again. An undisturbed export should produce the same pictures as today.

The export relies on an agreement between two frames. In onRender it calls grab(frame), which records a copy of the window's image, and then it seeks the replay's clock to momentOf(++next) so that the next frame shows the next moment. Nothing in onRender checks that the clock still stands at that moment when the next frame arrives. The code assumes that the last seek decides what is shown.

That assumption has two holes. The first is the very first picture, because no seek comes before it: the export copies the moment at which the replay was opened, whatever that is. The second is everything that touches the clock between two calls of onRender. I know that a ReplayOpening plays by default and can start at a distance along the lap, and that ReplayPanel binds keys for play, single frames and five-second skips while a replay is open. Any of these moves the clock without the export noticing.

A playing clock does the most damage. ReplayViewer::show moves the replay on by the frame's real time before it poses anything, and seek is described only as going to a time, so a playing clock probably stays playing after it. Suppose the rate is 60 pictures per second, the clock plays at normal speed and every frame takes 0.04 s. The first picture is due at 0 but shows 0.04. The clock is then sent to about 0.0167, moves on by another 0.04, and the second picture shows about 0.0567. Every later picture is late by its frame's own drawing time, so the motion is uneven as well as shifted.

A key that skips is a shorter disturbance but just as wrong. Take 30 pictures per second and next equal to 10, so the picture due is at about 0.333 s. If the clock is moved on by five seconds before the frame is posed, onRender copies the picture at about 5.333 s and continues with next equal to 11. The series then contains one picture from far ahead, and the moment at 0.333 s is lost for good.

The remedy is to make the clock's time a condition for taking the picture. The game poses its objects before this layer's turn, so by the time onRender runs, the clock's time is the moment in the window's image. If it is the moment due, the frame is copied. If not, the frame is passed over, the clock is stopped and sent back to the same moment, and the next frame gets another try. In the playing example the first frame at 0.04 is discarded, the second frame shows 0 and is copied, and the third shows about 0.0167.

I considered seeking to the start in the constructor instead. That would deal with a replay that is opened partway along, provided it is already open at that point, but it does nothing about keys pressed later. I also considered only pausing the clock in every onRender. That stops the steady drift, but a skip or a frame step still lands in a saved picture. Comparing the time at the point of use covers all of these with one rule, so the seek in the constructor is not needed in addition.

Blocking the keys for the length of the export would be another route, but it belongs to the game layer and the replay panel, not here. It would also leave the first picture unsolved. Passing over a disturbed frame costs one more drawn frame, which is a fair price for an export that already takes as long as it needs.

Pausing is still needed alongside the comparison. If the clock went on playing, the frame after each seek would again be off by its real time, and the export would discard frames without end. So whenever onRender works on an open replay, it now both pauses the clock and seeks it. A clock that is already paused gets the same seek as before, which is why an undisturbed export copies the same frames in the same order.

The end of the lap needs care. onUpdate accepts a last moment slightly past the duration, so that rounding does not lose a picture: with a duration of 2 s, 2.00005 is still drawn. The clock's seek holds its time within the lap, however, so the clock then stands at 2 and not at 2.00005. At larger times, float rounding could push that difference just beyond a bare tolerance, and the last picture would be tried for ever. I therefore take the smaller of the due moment and the duration first, and use that value both for the seek and for the comparison.

The comparison allows a difference of 1e-4 s, the same value onUpdate already uses, and I give it one name so the two places cannot drift apart. It is much smaller than the 0.0333 s between pictures at 30 per second. If a playing clock happens to stand that close to the right moment, the picture is correct and may be kept, and the clock is paused straight afterwards anyway.

The counter has to move with the picture and no longer with the frame. Today onRender increments next whether or not grab recorded anything. I move the increment to the end of grab, beside the line that sets pending, so next grows exactly when a copy has been recorded. A frame that is passed over leaves pending alone, so the following onUpdate has no copy to write for it. The end check in onUpdate also still sees that picture as due.

A key held down can keep disturbing the clock, and while it does, the export may make no progress. That seems right to me: it resumes as soon as the clock is left alone, and waiting is better than saving wrong pictures. Closing the replay still ends the export in onUpdate, because that check comes before any question of time.

Tests should pin down a few cases. A replay opened playing, and one opened partway along, should both give a first picture at 0 and the same number of pictures as one opened paused at the start. Moving the clock between two frames should cost one frame without a copy, after which the same moment is copied. A lap whose last moment falls just past the duration should still finish. A paused, undisturbed replay should lose no frame at all.

@@ -1,9 +1,15 @@
 /*
  * Saves an open replay as numbered PNG pictures, one moment after another, then quits the
  * application. The work on a picture spans two calls: onRender records a copy of the window's
- * image into a buffer and moves the replay's clock on, and the following onUpdate writes that
- * buffer to disk. pending marks a copy not yet written, and failed stops further pictures after an
- * error.
+ * image into a buffer, and the following onUpdate writes that buffer to disk. pending marks a copy
+ * not yet written, and failed stops further pictures after an error.
+ *
+ * Every onRender that works on the replay leaves its clock paused at the moment of the picture due
+ * next, and the game poses its objects from the clock before the following onRender. The replay's
+ * own keys still reach the clock in between, and a replay may be opened playing or part of the way
+ * along the lap. A picture is therefore only taken from a frame whose clock stands at the picture's
+ * moment. Any other frame is passed over and the same picture is tried again in the next one, which
+ * costs time but leaves no wrong picture in the series.
  */
 #include "ReplayFrameExport.h"
 
@@ -13,10 +19,39 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
 namespace orvo {
+
+namespace {
+
+// How far apart, in seconds, two moments of the replay may lie through rounding and still count as
+// the same one. Far less than the step between two pictures at any usual rate.
+constexpr float kSameMoment = 1e-4f;
+
+// Where the clock stands once it is sent to `moment`. The last picture may be due a rounding error
+// past the end, and seek holds the clock within the lap: with a duration of 2 s, the moment 2.00005
+// is drawn at 2. Comparing with the held moment keeps that picture from being tried for ever.
+float heldMoment(const ReplayClock& clock, float moment) {
+  return std::min(moment, clock.getDuration());
+}
+
+// Whether a frame posed from the clock as it is now shows `moment`.
+bool standsAt(const ReplayClock& clock, float moment) {
+  return std::abs(clock.getTime() - heldMoment(clock, moment)) <= kSameMoment;
+}
+
+// Stops the clock at `moment`. A clock left playing would move on by the real time of the next
+// frame before the game poses its objects.
+void holdAt(ReplayClock& clock, float moment) {
+  clock.pause();
+  clock.seek(heldMoment(clock, moment));
+}
+
+} // namespace
 
 ReplayFrameExport::ReplayFrameExport(GameLayer& gameLayer, std::filesystem::path pictures, int rate,
                                      std::shared_ptr<spdlog::logger> log)
@@ -47,8 +82,9 @@
   writePending();
   ReplayViewer& replay = game.getReplay();
   // The small tolerance keeps a last moment that rounding puts just past the end: with a duration
-  // of 2 s, 2.00005 is still drawn and 2.0002 is not.
-  if (failed || !replay.isOpen() || momentOf(next) > replay.getPlayback().getClock().getDuration() + 1e-4f) {
+  // of 2 s, 2.00005 is still drawn and 2.0002 is not. A frame that onRender passed over leaves next
+  // as it was, so its picture still counts as due here.
+  if (failed || !replay.isOpen() || momentOf(next) > replay.getPlayback().getClock().getDuration() + kSameMoment) {
     finished = !failed && replay.isOpen();
     if (finished)
       logger->info("Wrote {} picture{} of the replay to {}", written, written == 1 ? "" : "s", folder.string());
@@ -60,9 +96,14 @@
   ReplayViewer& replay = game.getReplay();
   if (failed || finished || !replay.isOpen())
     return;
-  grab(frame);
-  // The next frame shows the next moment (the game poses its objects before this layer's turn).
-  replay.getPlayback().getClock().seek(momentOf(++next));
+  ReplayClock& clock = replay.getPlayback().getClock();
+  // The game poses its objects before this layer's turn, so the clock's time is the moment in the
+  // window's image. It is not the moment due after one of the replay's keys has moved the clock, or
+  // in the first frame of a replay opened playing or part of the way along.
+  if (standsAt(clock, momentOf(next)))
+    grab(frame);
+  // The next frame shows the next moment, or the same one again where no picture was taken.
+  holdAt(clock, momentOf(next));
 }
 
 void ReplayFrameExport::grab(FrameContext& frame) {
@@ -100,6 +141,8 @@
   vkCmdCopyImageToBuffer(frame.commandBuffer, swapchain.getImage(frame.imageIndex),
                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer->getHandle(), 1, &region);
   pending = true;
+  // Only a picture that was really copied moves the export on to the next moment.
+  ++next;
 }
 
 void ReplayFrameExport::writePending() {
